The typed tests for the rover and base dialogs leave several input limits unchecked. Nothing stores a COM index, baud index, host or mount-point count, selection, port, authentication flag or text that is out of range and looks at what the dialog makes of it. No test saves a password of exactly 255 bytes, or one of three- or four-byte characters. The counters are not checked around a full day, the 32-bit limits or the bar's peak. Please cover these cases for both modes, because an off-by-one there would go unnoticed.

The weak spot in these tests is the limits. The stored-port test runs a table of names and indexes, and the indexes in it are -1, 0 and 1, all of which are legal. The counter test looks at one far-off set of values and finds the bar at 1000 and the time at 01:02:03. Inputs that sit exactly on a boundary, or just past it, are where a comparison written with the wrong operator shows up, so that is where I want more cases.

The settings code documents what it does with a damaged record. A COM index outside -1..kMaxComIndex and a baud index outside 0..6 read as 1. A port outside 0..65535 reads as 0, which Connect refuses. Counts are clamped, and a selection that names no used entry becomes 0. The dialogs depend on this, because they fill lists and select items straight from the record. A test at dialog level should therefore pin the visible result in both modes.

The stored-port table is the natural home for the COM index cases, since it already compares the shown text, the selection and the saved record. I add an empty name with kMaxComIndex + 1, which is 256, and with -2. I also add one stored name that the list holds and one that it lacks, each with an out-of-range index, because a stored name has to win over a bad position just as it wins over a good one.

The expectation in that test needs a small correction before such a case can work. When a case gives no text, it expects list->itemText(c.index). For an index of 256 in a list of two entries, Qt returns an empty string, while the dialog reads the index as 1 and shows the second entry. The check would then fail although the dialog is right. With the new lines an index outside the range is looked up as 1, so the expected text is the second entry, and cases within the range are looked up as before.

The screenshot condition in the same test has a similar problem. It takes the typed-port picture whenever c.index is below 0. A case with an empty name and -2 would satisfy that as well and overwrite the picture with one of an ordinary list selection, under a name that promises typed text. Testing for -1 keeps the picture tied to the one case that has a typed name and a stored index of -1.

For the rest of the record I prefer one separate test to more rows in the port table, because the fields have nothing to do with port names. It stores five casters with a host count of six and a selected host of 5. The first caster has ten mount points, a count of eleven and a selected position of 10. The dialog should list five casters and ten mount points, and show caster1 with MP0. A clamp that is off by one would give a wrong count or read beyond the array.

The same record carries a baud index of 7, which should select position 1, and an authentication flag of 2, which should leave the box unticked. Only the rover has that box, so the check is made only when the control exists. The base runs every other check in the test, and no separate variant per mode is needed.

The second caster covers the lower side. Its mount-point count is -1 and its password contains a tab. Moving down to it should show an empty password, port 2102 and no mount points, even though a mount-point name is stored in its first slot. Keeping these faults on the second caster leaves the first one with proper credentials, which matters for the Connect step that follows.

That step concerns the port. The first caster is stored with 65536, the smallest value above the legal range. I do not assert the exact text in the port box, because I have not confirmed how a zero is formatted there; I only require that it is not 65536. Then Connect has to show one box, leave the idle view in place, start no worker and open no caster connection. The wording of that box still has to be checked in the connect code, so I count boxes and do not quote it.

The password limit counts UTF-8 bytes while the edit counts UTF-16 units, so the character width matters. I use three pairs. The first is 127 two-byte letters plus one ASCII letter, which is 255 bytes, against 128 two-byte letters, which is 256. The second is 85 euro signs, again 255 bytes, against the same text with one more letter. The third is a euro sign followed by 63 four-byte characters, 255 bytes, against 64 of those characters, 256 bytes.

In each pair the longest legal password goes first and is read back from the settings file. Then the longer one is tried, and the file must still hold the earlier password. The COM port is left empty on purpose. A legal password therefore gets as far as the missing-port box after the save, and no session starts. Each pair produces exactly two boxes, and their order shows which Connect was refused for which reason. None of the texts has more than 128 UTF-16 units, which probably stays well below the edit's own limit, so the byte check is what decides.

For the counters I add three further ticks to the existing test, since the running flag and the peak of 1000 are already in place there. The totals are 2147483647, 2147483648 and 4294967296, the points where a signed or an unsigned 32-bit value ends. The connect times are 86399, 86400 and 86401 seconds, which should read 23:59:59, 00:00:00 and 00:00:01.

The rates in those ticks are 999, 1000 and 1001. As an example, the present check finds the bar at 1000, and a bar stuck at its end would satisfy that too. With a rate of 999 the bar has to show 999, so the new lines also prove that it comes back from its end. With 1001 it has to stay at 1000, which is the first value that really needs the cap.

All of this stays within the tests. The present checks keep their values, and the comments above the tables gain a sentence where an out-of-range index now appears. I write the counters under the status lock, as the neighbouring code does, and the running flag is still cleared at the end, so nothing later in the dialog sees a session without a worker.

@@ -174,23 +174,66 @@
   EXPECT_EQ(saved.noAuthentication, 0);
 }
 
-// A device the list lacks comes back as it is; a stored name wins over a position.
+// The limit counts bytes of UTF-8, whatever each character takes: 255 are saved, 256 are refused.
+TYPED_TEST(ModeDlgTest, APasswordOfExactlyTheByteLimitIsSavedAndALongerOneIsRefused) {
+  std::u16string wide;  // 63 characters of four bytes, each a surrogate pair: 252 bytes
+  for (int i = 0; i < 63; ++i) wide += u"\U0001F6F0";
+  const struct {
+    std::u16string most;  // 255 bytes
+    std::u16string past;  // 256 bytes
+  } cases[] = {
+      {std::u16string(127, u'\u00E4') + u"a", std::u16string(128, u'\u00E4')},
+      {std::u16string(85, u'\u20AC'), std::u16string(85, u'\u20AC') + u"a"},
+      {u"\u20AC" + wide, wide + u"\U0001F6F0"},
+  };
+  typename TypeParam::Dlg dialog(this->services, this->status);
+  this->Run(dialog, [&] {
+    // Without a port every Connect stops after the save, so no session starts.
+    dialog.SetItemText(kIdComPortList, QString());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.most.size());
+      dialog.SetItemText(kIdPassword, Q(c.most));
+      Click(dialog, kIdConnect);
+      EXPECT_EQ(FieldText(this->Saved().password), c.most);
+      dialog.SetItemText(kIdPassword, Q(c.past));
+      Click(dialog, kIdConnect);
+      EXPECT_EQ(FieldText(this->Saved().password), c.most);  // the refused one is not saved
+    }
+  });
+  const auto shown = this->boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); i += 2) {
+    EXPECT_EQ(shown[i].text, u"There is no COM port selected?") << i;
+    EXPECT_EQ(shown[i + 1].text,
+              u"The password is too long: it may take at most 255 bytes (a letter with an accent "
+              u"takes two, other characters up to four).")
+        << i;
+  }
+}
+
+// A device the list lacks comes back as it is; a stored name wins over a position, and a position
+// out of range reads as the default one.
 TYPED_TEST(ModeDlgTest, TheStoredDeviceComesBackWhenTheListLacksItOrHasMovedIt) {
   this->devices.AddSerialPort(u"/dev/ttyACM3");  // beside the receiver's pty
   const std::u16string receiver =
       QString::fromStdString(this->receiver.DevicePath()).toStdU16String();
   // A name the list lacks, rfcomm0, is shown as typed text whatever the index. The receiver's name
-  // is found at index 0 or 1. An empty name falls back to the item at the stored index.
+  // is found at index 0 or 1. An empty name falls back to the item at the stored index. An index
+  // outside -1..kMaxComIndex reads as 1.
   const struct {
     std::u16string name;
     std::int32_t index;
-    std::optional<QString> shown;  // none: the item at `index`
+    std::optional<QString> shown;  // none: the item at `index` as it is read
   } cases[] = {
       {u"/dev/rfcomm0:", -1, "/dev/rfcomm0"},  // typed in the box, which selects nothing
       {u"/dev/rfcomm0:", 0, "/dev/rfcomm0"},   // given on the command line
       {receiver + u":", 0, Q(receiver)},
       {receiver + u":", 1, Q(receiver)},
       {u"", 1, std::nullopt},
+      {u"", kMaxComIndex + 1, std::nullopt},
+      {u"", -2, std::nullopt},
+      {receiver + u":", kMaxComIndex + 1, Q(receiver)},
+      {u"/dev/rfcomm0:", -2, "/dev/rfcomm0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Q(c.name).toStdString() + " " + std::to_string(c.index));
@@ -207,10 +250,11 @@
       ASSERT_EQ(list->count(), 2);
       selected = dialog.GetCurSel(kIdComPortList);
       shown = dialog.ItemText(kIdComPortList);
-      EXPECT_EQ(shown, c.shown.value_or(list->itemText(c.index)));
+      const bool inRange = c.index >= -1 && c.index <= kMaxComIndex;
+      EXPECT_EQ(shown, c.shown.value_or(list->itemText(inRange ? c.index : 1)));
       // Only a name the list lacks leaves no selection.
       EXPECT_EQ(selected < 0, shown == "/dev/rfcomm0");
-      if (c.index < 0)
+      if (c.index == -1)
         SaveScreenshot(dialog, QString::fromLatin1(TypeParam::kName) + "_typed_port");
       dialog.SaveSettings(true);  // as Connect does first
     });
@@ -220,6 +264,70 @@
     EXPECT_EQ(Q(FieldText(saved.comPortName)), shown);
     EXPECT_EQ(saved.comIndex, selected);
   }
+}
+
+// A damaged record: its counts, positions and other fields are just out of range. The dialog shows
+// them repaired, and Connect refuses the port, which reads as 0.
+TYPED_TEST(ModeDlgTest, StoredValuesOutOfRangeAreRepairedAndTheBadPortIsRefused) {
+  typename TestFixture::Settings stored;
+  stored.hostCount = kMaxHosts;
+  for (char16_t i = 0; i < kMaxHosts; ++i) {
+    const std::u16string n(1, u'1' + i);
+    HostEntry& host = stored.hosts[i];
+    SetFieldText(host.address, u"caster" + n);
+    SetFieldText(host.userName, u"user" + n);
+    SetFieldText(host.password, u"secret" + n);
+    host.port = 2101 + i;
+  }
+  HostEntry& first = stored.hosts[0];
+  first.port = 65536;
+  first.mountPointCount = kMaxMountPoints;
+  for (char16_t i = 0; i < kMaxMountPoints; ++i) {
+    SetFieldText(first.mountPoints[i], u"MP" + std::u16string(1, u'0' + i));
+  }
+  TakeSelectedHost(stored);
+  // From here on the counts and positions are one past what the record can hold.
+  ++stored.hostCount;
+  stored.selectedHost = kMaxHosts;
+  ++first.mountPointCount;
+  first.selectedMountPoint = kMaxMountPoints;
+  HostEntry& second = stored.hosts[1];
+  SetFieldText(second.password, u"secret\t2");  // a control character: reads as empty
+  SetFieldText(second.mountPoints[0], u"MP");
+  second.mountPointCount = -1;
+  stored.baudIndex = 7;
+  stored.noAuthentication = 2;
+  SetFieldText(stored.comPortName,
+               QString::fromStdString(this->receiver.DevicePath()).toStdU16String() + u":");
+  ASSERT_TRUE(WriteSettingsFile(stored, this->folder.Path()));
+  typename TypeParam::Dlg dialog(this->services, this->status);
+  this->Run(dialog, [&] {
+    auto* addresses = dialog.template Control<QComboBox>(kIdAddressList);
+    const auto* mountPoints = dialog.template Control<QComboBox>(kIdMountPointList);
+    EXPECT_EQ(addresses->count(), kMaxHosts);
+    EXPECT_EQ(dialog.ItemText(kIdAddressList), "caster1");
+    EXPECT_NE(dialog.ItemText(kIdPort), "65536");
+    EXPECT_EQ(mountPoints->count(), kMaxMountPoints);
+    EXPECT_EQ(dialog.ItemText(kIdMountPointList), "MP0");
+    EXPECT_EQ(dialog.GetCurSel(kIdBaudList), 1);
+    if (dialog.Item(kIdNoAuthentication) != nullptr) {
+      EXPECT_FALSE(dialog.IsChecked(kIdNoAuthentication));
+    }
+    addresses->setFocus();
+    QTest::keyClick(addresses, Qt::Key_Down);
+    EXPECT_EQ((QStringList{dialog.ItemText(kIdAddressList), dialog.ItemText(kIdPassword),
+                           dialog.ItemText(kIdPort)}),
+              (QStringList{"caster2", "", "2102"}));
+    EXPECT_EQ(mountPoints->count(), 0);
+    // Back on the first caster only the port is wrong.
+    QTest::keyClick(addresses, Qt::Key_Up);
+    EXPECT_EQ(dialog.ItemText(kIdAddressList), "caster1");
+    Click(dialog, kIdConnect);
+    this->ExpectView(dialog, false);
+  });
+  EXPECT_EQ(this->boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(this->status.HasWorker());
+  EXPECT_EQ(this->caster.ConnectionCount(), 0u);
 }
 
 // A folder in the settings file's place is said at the load and at the first failed save only.
@@ -321,7 +429,7 @@
   EXPECT_EQ(this->caster.ConnectionCount(), 0u);
 }
 
-// A rate past the bar's range (and an int) holds the bar at its end.
+// A rate past the bar's range (and an int) holds the bar at its end; a lower one moves it back.
 TYPED_TEST(ModeDlgTest, CountersPast32BitsShowWholeAndTheConnectTimeKeepsItsClockFace) {
   typename TypeParam::Dlg dialog(this->services, this->status);
   this->Run(dialog, [&] {
@@ -343,6 +451,31 @@
     const auto* progress = dialog.template Control<QProgressBar>(kIdProgress);
     EXPECT_EQ(progress->maximum(), 1000);
     EXPECT_EQ(progress->value(), 1000);
+    // Around the ends of 32-bit counts, of a day and of the bar, whose peak stays 1000.
+    const struct {
+      std::int64_t total;
+      std::int64_t elapsedSeconds;
+      std::int64_t rate;
+      QString connectTime;
+      int bar;
+    } edges[] = {
+        {2147483647, 86399, 999, "23:59:59", 999},
+        {2147483648, 86400, 1000, "00:00:00", 1000},
+        {4294967296, 86401, 1001, "00:00:01", 1000},
+    };
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.total);
+      {
+        std::lock_guard guard(this->status.lock);
+        this->status.total = edge.total;
+        this->status.elapsedSeconds = edge.elapsedSeconds;
+        this->status.rate = edge.rate;
+      }
+      dialog.DeliverTick(kStatusTimer);
+      EXPECT_EQ(dialog.ItemText(kIdByteCount), QString::number(edge.total));
+      EXPECT_EQ(dialog.ItemText(kIdConnectTime), edge.connectTime);
+      EXPECT_EQ(progress->value(), edge.bar);
+    }
     // Cleared again, so nothing afterwards sees a running session without a worker.
     this->status.running.store(0);
   });
